HEVC streams can carry more than one layer, each with its own parameter sets. Format descriptions ignore this: the picture size comes from the first readable SPS, even when that SPS belongs to a higher layer, and a higher layer's VPS or PPS passes for the base layer's. The reported size can then be wrong for the base pictures.

Please take the size from the base layer's SPS, wherever it stands in the list. Keep higher-layer sets in the description, but refuse a list that lacks a base-layer VPS, SPS or PPS with the usual invalid-format status.

An HEVC NAL unit starts with a two-byte header: a zero bit, six bits of type, six bits of layer id and three bits of temporal id plus one. The present code in `create` extracts the type with `(set[0] >> 1) & 0x3F` and stops there. The layer id, which begins in the lowest bit of the first byte and continues in the top five bits of the second, is never looked at. `hevcSize` has the same blind spot, because its check covers the unit's length and the type 33 and nothing else.

This matters because `sizeKnown` is set by the first SPS that `hevcSize` manages to read. Take a list with a VPS starting 0x40 0x01, an SPS starting 0x42 0x09 for 3840x2160, an SPS starting 0x42 0x01 for 1920x1080, and a PPS starting 0x44 0x01. The byte 0x09 means layer 1 and temporal id plus one equal to 1. If the layer 1 SPS uses the ordinary field layout, the present lines report 3840x2160 and store the second SPS without parsing it. With the layer taken into account, the first SPS is only stored, and the second one gives 1920x1080.

There is a worse variant. In a layer above the base, the standard lets the three-bit sub-layer field of an SPS hold 7, which means that the profile and level block is absent and the size comes from elsewhere. `hevcSize` knows no such layout, so it would most likely read unrelated bits as a size. Such a unit either fails or passes with a meaningless result, depending on its content. I therefore want `hevcSize` itself to refuse any layer other than 0, in the same condition that refuses a wrong type, so that the function's precondition holds whoever calls it.

The flags `haveVps` and `havePps` have the same problem. A list whose only PPS starts 0x44 0x09 satisfies `havePps` today, although the base layer has no PPS at all. A base picture cannot be decoded from that, so the fault would probably surface only once frames reach the decoder. Under the new rule that PPS does not count, and the existing final condition returns `kVideoFormatDescriptionInvalidErr`. The decoding code already passes HEVC sets through `createFromHEVCParameterSets` and takes its status, so a refusal at this point uses a path that exists.

I considered refusing higher-layer sets outright, but that would break lists that work today, namely those where the base sets come first and the others follow. Dropping such sets silently is no better, since a description should hold the sets it was given. So they still reach `d->sets_.emplace_back` and keep their position; they just have no say in the size or in the completeness check. Sorting the list by layer would also find the right SPS, but it would change the stored order for no benefit.

Both places need the type and the layer, so one small helper that returns the two together is clearer than repeating the shifts. The layer id spans two bytes: the low bit of the first byte is worth 32, and the second byte shifted right by 3 supplies the rest. `create` has so far accepted a VPS or PPS of a single byte, and the helper must not read beyond it. For such a unit it uses the one layer bit it has, so a lone 0x44 still counts as a base-layer PPS.

The type check becomes a range test from 32 to 34, done before the layer is considered. A unit of any other type is therefore refused in every layer, as it is now. Within layer 0 the decisions stay as they are: a VPS or PPS sets its flag, and an SPS is parsed only while `sizeKnown` is false. The H.264 branch has no layer field in its one-byte header and needs nothing.

Tests should pin down the example above with the layer 1 SPS both before and after the base one, expecting 1920x1080 and four stored sets each time. Three further lists should each have one base-layer set replaced by its layer 1 counterpart and expect the invalid status. An SPS starting 0x43 0x01 is worth a case too: it is layer 32, and code that looked at the second byte alone would take it for the base layer.

@@ -1,5 +1,6 @@
 // Format descriptions: the parameter sets of a stream, checked and read for the picture size as
-// the standards define it (cropping in chroma units, per field pair when field-coded).
+// the standards define it (cropping in chroma units, per field pair when field-coded). In an HEVC
+// stream of several layers the base layer gives the size.
 #include <algorithm>
 
 #include "kit/VideoDecoderSession.h"
@@ -171,10 +172,31 @@
     return true;
 }
 
-// The cropped size of an HEVC SPS unit (with its two header bytes).
+// What the two header bytes of an HEVC unit say: a zero bit, six bits of type, six bits of layer,
+// then three bits of temporal id plus one.
+struct HevcHeader {
+    int type = 0;
+    int layer = 0;  // 0 is the base layer
+};
+
+// The unit must not be empty.
+HevcHeader hevcHeader(std::span<const uint8_t> unit) {
+    HevcHeader header;
+    // The type is the six bits above the lowest one: 0x42 gives 33, an SPS.
+    header.type = (unit[0] >> 1) & 0x3F;
+    // The layer starts in the lowest bit of the first byte: 0x42 0x09 is layer 1, 0x43 0x01 is
+    // layer 32. A unit of one byte has only that bit to go by.
+    header.layer = (unit[0] & 1) << 5;
+    if (unit.size() > 1) header.layer |= unit[1] >> 3;
+    return header;
+}
+
+// The cropped size of a base-layer HEVC SPS unit (with its two header bytes).
 bool hevcSize(std::span<const uint8_t> unit, int32_t* width, int32_t* height) {
-    // The type is the six bits above the lowest one: 0x42 gives 33, an SPS.
-    if (unit.size() < 4 || ((unit[0] >> 1) & 0x3F) != 33) return false;
+    if (unit.size() < 4) return false;
+    // In higher layers an SPS may leave out the profile and the size, which is not read here.
+    const HevcHeader header = hevcHeader(unit);
+    if (header.type != 33 || header.layer != 0) return false;
     std::vector<uint8_t> rbsp = unescape(unit.subspan(2));
     Bits b(rbsp);
     b.u(4);
@@ -218,7 +240,8 @@
 }  // namespace
 
 // Walks the sets once, reading the size and copying the bytes. `*out` is written only on success,
-// so a failure leaves the caller's former value.
+// so a failure leaves the caller's former value. HEVC sets of higher layers are copied like the
+// others, but the size and the check for completeness rest on the base layer alone.
 int32_t VideoFormatDescription::create(VideoCodec codec, const ParameterSets& sets, int nalUnitHeaderLength,
                                        std::shared_ptr<const VideoFormatDescription>* out) {
     if (!out || (nalUnitHeaderLength != 1 && nalUnitHeaderLength != 2 && nalUnitHeaderLength != 4))
@@ -239,16 +262,18 @@
             else if (type == 8) havePps = true;
             else return kVideoFormatDescriptionInvalidErr;
         } else {
-            const int type = (set[0] >> 1) & 0x3F;
-            // Once an SPS has given the size, further ones are stored without being parsed.
-            if (type == 32) haveVps = true;
-            else if (type == 34) havePps = true;
-            else if (type == 33 && !sizeKnown) sizeKnown = hevcSize(set, &d->width_, &d->height_);
-            else if (type != 33) return kVideoFormatDescriptionInvalidErr;
+            const HevcHeader header = hevcHeader(set);
+            if (header.type < 32 || header.type > 34) return kVideoFormatDescriptionInvalidErr;
+            if (header.layer == 0) {
+                // Once an SPS has given the size, further ones are stored without being parsed.
+                if (header.type == 32) haveVps = true;
+                else if (header.type == 34) havePps = true;
+                else if (!sizeKnown) sizeKnown = hevcSize(set, &d->width_, &d->height_);
+            }
         }
         d->sets_.emplace_back(set.begin(), set.end());
     }
-    // An empty list of sets ends here too.
+    // An empty list of sets ends here too, as does an HEVC list without a full base layer.
     if (!sizeKnown || !havePps || (codec == VideoCodec::HEVC && !haveVps)) return kVideoFormatDescriptionInvalidErr;
     *out = std::move(d);
     return kVideoDecoderNoErr;
